When DETONAUT_BLUETOOTH holds a value that is almost right, such as "Local", "local_off" or "loacl", the message from check() only repeats the value and lists the four names. The player has to spot the slip alone, which is hard when the difference is one capital or one character. For a value that differs from a known name only in letter case, or by one wrong, missing, extra or swapped character besides, the message should end by suggesting that name. Other unknown values keep today's message. Which values are accepted, and the fallback to BlueZ, must not change.

parse() compares the value exactly: empty text or "bluez" gives Bluez, "local", "local-off" and "none" give their own choices, and anything else gives nullopt. check() turns an unknown value into a sentence that quotes the value and ends with a fixed list of the four names. That sentence is correct, but it treats a wild guess and a one-character slip in the same way. app/main.cpp returns this text as soon as it is not empty, so it is probably the first and only help a player gets.

The obvious alternative is to make parse() lenient, so that "Local" simply means Local. I decide against it because parse() defines what is valid, and both check() and fromEnvironment() rely on it. Accepting more spellings would change which backend some environments get, and it would silence a message that appears today. A suggestion helps the player just as much and leaves the meaning of every value alone.

The suggestion has to compare the value with the names, and the names currently stand twice: once in the comparisons of parse() and once in the message text. A third copy would be easy to forget when a choice is added. I therefore put the names and their choices in one table, kChoices, which parse() searches and check() walks both to write its list and to look for a near miss. The table keeps the order bluez, local, local-off, none, so the list reads as it does now. Empty text is not a name, so parse() keeps a separate test for it.

The next question is how near a near miss is. A general edit distance with a limit of two sounds generous, but the names are short and it goes wrong quickly. The value "on" becomes "none" with two insertions, so a player who wants Bluetooth on would be pointed at the setting that removes the adapter. I allow one slip: one character wrong, missing or extra, or two neighbouring characters swapped. Letter case is ignored on top of that, because a capital is a slip of its own kind and does not make the intended name less clear.

With a limit of one slip, no distance matrix is needed. isNearMiss strips the common start and then the common end of the two texts and looks at what is left. At most one character on each side means a replacement, an insertion, a removal or a pure difference in case. Exactly two characters on each side count only if they are the same two in reverse order. Everything else is too far away. The four names differ from each other by more than two slips, so one value cannot be near two of them, and check() needs no rule for ties.

For the value "Local", the present code returns DETONAUT_BLUETOOTH="Local" is not one of bluez, local, local-off, none. The new code returns the same text followed by (did you mean local?). For "loacl", stripping removes "lo" and the final "l", which leaves "ac" against "ca", so the message gets the same ending. For "on" compared with "none", nothing can be stripped and two characters face four, so the message stays exactly as it is today.

The comparison uses the whole value, not the shortened copy in shown, which stops at 40 characters and replaces unprintable bytes with '?'. Comparing that copy would judge a text the player did not type. The suggestion itself always comes from kChoices, so it adds no unprintable byte, and the message remains one line. A stray space counts as one extra character, so "local " leads to the suggestion local, which is useful because such a space is easy to overlook.

fromEnvironment() still calls parse() and falls back with value_or(BluetoothChoice::Bluez), so "Local" selects BlueZ there as before. Since check() now names a likely meaning, a reader could expect the fallback to follow it, so the comment in fromEnvironment() should say that it does not. The comment at the top of the file describes what check() returns for an unknown value and needs the suggestion added.

A test should pin down the full message for "Local", "local_off", "localoff" and "loacl", each with its suggestion, and for "on" and a wholly unrelated word without one. It should also confirm that parse() returns nullopt for "Local" and that the four exact names and empty text give the choices they give now. Any existing test that compares the complete message for a nearly correct value would have to be checked, since the ending is new in that case.

@@ -1,8 +1,8 @@
 /*
  * Turns two environment variables into a Bluetooth backend and a service name. check() and
  * fromEnvironment() both rely on parse(), so they agree on what is valid: for an unknown value the
- * first returns a message and the second falls back to BlueZ. makeBackend() then builds the
- * backend for the choice.
+ * first returns a message, with a suggestion when the value is a near miss, and the second falls
+ * back to BlueZ. makeBackend() then builds the backend for the choice.
  */
 #include "game/multiplayer/BluetoothSetting.h"
 
@@ -14,11 +14,44 @@
 
 namespace game {
 
+namespace {
+
+struct NamedChoice {
+  std::string_view name;
+  BluetoothChoice choice;
+};
+
+// The names the variable takes, in the order check() lists them.
+constexpr NamedChoice kChoices[] = {
+    {"bluez", BluetoothChoice::Bluez},
+    {"local", BluetoothChoice::Local},
+    {"local-off", BluetoothChoice::LocalOff},
+    {"none", BluetoothChoice::None},
+};
+
+// True when `typed` is `name` but for letter case and at most one slip: a character wrong, missing
+// or extra, or two neighbours swapped. Two slips would be too many for names this short: "on" is
+// that close to "none".
+bool isNearMiss(std::string_view typed, std::string_view name) {
+  const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  while (!typed.empty() && !name.empty() && same(typed.front(), name.front())) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && same(typed.back(), name.back())) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return same(typed[0], name[1]) && same(typed[1], name[0]);
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+}  // namespace
+
 std::optional<BluetoothChoice> BluetoothSetting::parse(std::string_view value) {
-  if (value.empty() || value == "bluez") return BluetoothChoice::Bluez;
-  if (value == "local") return BluetoothChoice::Local;
-  if (value == "local-off") return BluetoothChoice::LocalOff;
-  if (value == "none") return BluetoothChoice::None;
+  if (value.empty()) return BluetoothChoice::Bluez;
+  for (const NamedChoice& known : kChoices)
+    if (value == known.name) return known.choice;
   return std::nullopt;
 }
 
@@ -29,13 +62,20 @@
   // Keeps the message to one short printable line: at most 40 characters, with a tab or a
   // non-ASCII byte shown as '?'.
   for (const char* c = value; *c && shown.size() < 40; ++c) shown += (*c >= 0x20 && *c < 0x7F) ? *c : '?';
-  return std::string(kVariable) + "=\"" + shown + "\" is not one of bluez, local, local-off, none";
+  std::string names;
+  std::string hint;
+  for (const NamedChoice& known : kChoices) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+    if (isNearMiss(value, known.name)) hint = " (did you mean " + std::string(known.name) + "?)";
+  }
+  return std::string(kVariable) + "=\"" + shown + "\" is not one of " + names + hint;
 }
 
 BluetoothChoice BluetoothSetting::fromEnvironment() {
   const char* value = std::getenv(kVariable);
   // An unset variable is parsed as empty text, which already means BlueZ; value_or covers the
-  // unknown names.
+  // unknown names, near misses included: the name check() suggests is not acted on here.
   return parse(value ? value : "").value_or(BluetoothChoice::Bluez);
 }
 
